A download address in the manifest that has no host is accepted today. The likely slip is a forgotten scheme: `localhost:8080/app.tar.gz` parses, with `localhost` taken as the scheme, so the manifest reads as good and the mistake can only show up later, away from its cause.

Reading the manifest should fail for such an address, both at the top level and in any platform entry, with an error that names the member. Where the text looks like a host and port without a scheme, the error should say so. Addresses with an empty host, such as `file:///app.tar.gz`, stay accepted.

`read_address` makes two checks: the JSON value must be a string, and `url::parse` must accept it. Whatever passes is returned as the download address. The parser follows the WHATWG URL Standard, which describes far more than things one can download, so "it parses" is a weaker statement than the manifest needs. An address with no host at all gets through.

The case that matters most is an ordinary slip. Someone writes `localhost:8080/app.tar.gz` and forgets the scheme. The Standard allows letters, digits, dots, plus signs and hyphens in a scheme, so everything before the colon is a valid one. The result has scheme `localhost`, the opaque path `8080/app.tar.gz`, and `host()` equal to `nullopt`. Under the present lines this `Url` is returned as a success. The download then probably fails with a message from the HTTP client that says nothing about the manifest member at fault.

The right place for the check is `read_address` itself. The top-level `url` goes through it, and so should the `url` of each platform entry, since the comment on `read_platform_entry` promises errors with a path such as `platforms.darwin-aarch64-app.url`. One test there covers both forms of the manifest. Checking the host in `pick_release` instead would report the fault later, and only for the entry that this machine happens to match.

The condition is `!address->host()`, which is deliberately narrow. The `Url` class distinguishes `nullopt`, meaning no host, from an empty string, meaning an empty host. `file:///app.tar.gz` has the second, so it is read as before. I considered a list of permitted schemes, but that would be a decision about which protocols the updater supports, and it would turn away addresses that do name a host. The absence of a host is a fault of the address itself and needs no such decision.

The message deserves some care, because "no host" would puzzle an author who can see `localhost` in the text. When the address looks like a host and port, the error therefore adds that the host was read as the scheme and asks whether `https://` is missing. `reads_host_as_scheme` decides this. It requires an opaque path that starts with one to five digits, followed by a slash or by the end of the path. Five digits are enough for any port number, and the limit keeps something like `tel:5551234` from getting a hint that makes no sense for it.

For `localhost:8080/app.tar.gz` at the top level, `find_first_not_of` returns 4 on the path, the character there is a slash, and the hint applies. The error then reads "invalid value for `url`: address without a host (`localhost` is read as the scheme; is `https://` missing in front?)". For `release:/app.tar.gz` the path begins with a slash and is not opaque, so the error is just "invalid value for `url`: address without a host". Today both are returned as valid addresses.

If the path holds nothing but digits, as in `localhost:8080`, `find_first_not_of` gives `npos`. Taking the minimum with the path's size turns that into 4, the end of the path, and the comparison with `path.size()` is made before any indexing. An empty path gives 0 digits and no hint. The hint can still be wrong for an unusual scheme followed by a short number, which is why it is worded as a question. The refusal itself depends only on the missing host.

An unparsable address already produces "invalid value for", the member and the parser's text. The new failure should have the same shape, so I put that wording into `wrong_value`, next to `wrong_type`, and use it for both. The text for addresses that do not parse stays exactly what it is, and the error kind is `json` in both cases, because `wrong_value` goes through `manifest_error`.

There is one consequence that callers will notice. A manifest with a hostless address for some other platform now fails as a whole, even if this machine's entry is fine. That agrees with the rule for `read_manifest` that every platform entry must be well formed, whatever its key. Likewise, a top-level `url` without a host fails the manifest even where `pick_release` would not use it, as the comment there already says of malformed values. The comments at these places should mention the new case, so that nobody takes it for an accident.

Tests should pin down the full message for `localhost:8080/app.tar.gz` at the top level, and the same address inside a platform entry, where the member is the full path. `release:/app.tar.gz` should fail without the hint, and so should `tel:5551234`, which guards the digit limit. On the accepting side, an `https` address with a host and `file:///app.tar.gz` should both still be read. A text that does not parse should keep its present message.

@@ -3,7 +3,8 @@
  * first goes through a SAX reader that builds the JSON value and records the first repeated member
  * name, which the finished value could no longer show. read_manifest turns that result into a
  * typed Manifest, stopping at the first member that does not fit, and keeps the raw value beside
- * the typed fields. pick_release then matches this machine's keys against whichever form,
+ * the typed fields. An address that parses but has no host does not fit either, since there is
+ * nowhere to download from. pick_release then matches this machine's keys against whichever form,
  * per-platform or flat, the manifest has.
  */
 #include "updates/manifest.h"
@@ -115,23 +116,52 @@
   return manifest_error("invalid type for `" + std::string(member) + "`: expected " + std::string(expected));
 }
 
+// For a member of the right type whose value cannot be used.
+UpdaterError wrong_value(std::string_view member, std::string_view reason) {
+  return manifest_error("invalid value for `" + std::string(member) + "`: " + std::string(reason));
+}
+
 // A member that may be absent or null.
 const Json* optional_member(const Json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Whether the address looks like a host and port written without a scheme. The URL Standard reads
+// "localhost:8080/app.tar.gz" as the scheme "localhost" and the opaque path "8080/app.tar.gz", so
+// it parses.
+bool reads_host_as_scheme(const url::Url& address) {
+  if (!address.has_opaque_path()) return false;
+  const std::string& path = address.path();
+  const std::size_t digits = std::min(path.find_first_not_of("0123456789"), path.size());
+  // A port has at most five digits; a longer number, as in "tel:5551234", is something else.
+  if (digits == 0 || digits > 5) return false;
+  return digits == path.size() || path[digits] == '/';
+}
+
+// The reason given for an address without a host, with a hint where the scheme was probably
+// forgotten.
+std::string no_host_reason(const url::Url& address) {
+  std::string reason = "address without a host";
+  if (reads_host_as_scheme(address)) {
+    reason += " (`" + address.scheme() + "` is read as the scheme; is `https://` missing in front?)";
+  }
+  return reason;
+}
+
 expected<url::Url, UpdaterError> read_address(const Json& value, std::string_view member) {
   if (!value.is_string()) return unexpected(wrong_type(member, "an address"));
   auto address = url::parse(value.get_ref<const std::string&>());
-  if (!address) return unexpected(manifest_error("invalid value for `" + std::string(member) + "`: " +
-                                                 address.error().message));
+  if (!address) return unexpected(wrong_value(member, address.error().message));
+  // Only an absent host is refused. The empty one of "file:///app.tar.gz" counts as a host.
+  if (!address->host()) return unexpected(wrong_value(member, no_host_reason(*address)));
   return std::move(*address);
 }
 
 // Uses find, not optional_member, so a null `url` or `signature` is reported as a wrong type and
 // only an absent one as missing. Errors carry the full path, such as
-// `platforms.darwin-aarch64-app.url`.
+// `platforms.darwin-aarch64-app.url`. An address without a host is an error whatever platform the
+// entry is for, like any other malformed value.
 expected<ReleaseAsset, UpdaterError> read_platform_entry(const Json& entry, const std::string& key) {
   const std::string where = "platforms." + key;
   if (!entry.is_object()) return unexpected(wrong_type(where, "an object with `url` and `signature`"));
@@ -202,7 +232,7 @@
     }
   }
   // Read in the per-platform form as well: a malformed top-level `url` or `signature` fails the
-  // manifest even where pick_release would not use it.
+  // manifest even where pick_release would not use it. A `url` without a host counts as malformed.
   if (const Json* url = optional_member(root, "url")) {
     VELMOR_TRY(manifest.url, read_address(*url, "url"));
   }
